The error dialog cuts off long text. A title or message wider than its row is clipped without any sign that more follows, and a message with a line break is squeezed into a single-line strip. The rest cannot be read, a screen reader gets no text for a row, and nothing can be copied out.

Shorten text that does not fit with an ellipsis and keep it on one line. Show the full title and message when the pointer rests on a row, give assistive technology the same text, and let the user copy all errors from the list's context menu or with the standard copy shortcut.

The delegate draws each row's title and message with `drawText` into a rectangle 20 pixels high and `rect.width() - 80` wide, which the comment beside it puts at 342 pixels for a 422-pixel row. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. With those flags `QPainter` clips at the rectangle and marks nothing, so a sentence that needs 500 pixels simply stops, perhaps in the middle of a letter.

Line breaks make it worse. Without `Qt::TextSingleLine`, a newline in the message starts a second line, and the two lines together are centred vertically in the 20 pixels. At a pixel size of 11, two lines are probably taller than that, so the top of the first and the bottom of the second are both lost. The text that explains the failure is then the hardest text in the dialog to read.

There is also no second way to reach the text. The model answers `Qt::SizeHintRole` and returns an empty `QVariant` for every other role, so the view has no tool tip to show and an accessibility client has no text to read. The selection mode is `NoSelection`, and the view's own copy handling relies on display text that this model does not provide.

The obvious alternative is to wrap the message and let the row grow. I decide against it because the row size is a fixed contract: `kErrorRowWidth` and `kErrorRowHeight` are public constants, the dialog's interface promises 422 by 56 rows, and the list's minimum height is computed as four of them. Variable heights would also need text measuring in the model. Keeping the row compact and offering the full text beside it leaves that geometry alone.

So the row itself gets an ellipsis. A small helper, `drawTextLine`, replaces newlines with spaces, asks `painter.fontMetrics()` for `elidedText` with `Qt::ElideRight` at the width of the area, and draws the result with the same alignment flags. Both calls set the painter's font before they draw, so the metrics belong to the 12-pixel title and the 11-pixel message respectively. Text without a newline that fits comes back from `elidedText` unchanged and is drawn in the same rectangle as today.

The full text belongs in the model, because the view already asks it for `Qt::ToolTipRole` and accessibility asks for `Qt::AccessibleTextRole`. I leave `Qt::DisplayRole` unanswered: the delegate paints from the objects and has no use for it. The size hint stays ahead of the new index check, so a caller that passes an invalid index with `Qt::SizeHintRole` still receives the size. The other two roles need a valid row before they may index `objects_`.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a plain one is laid out without wrapping, so a long message would become one very wide strip. A message that contains something like `<group>` could also be taken for markup, and that word would vanish. `Qt::convertFromPlainText` solves both: it escapes the characters and yields rich text, which wraps. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

Reading the message safely is now needed by the painting, the tool tip, the accessible text and the copied text, so it moves into one function, `messageForObject`. The rule stays as it is: the error must be an object, it must have a `message` key, and that value must be a string; otherwise the message is empty. I use `find` on the const object, which avoids `[]` on a missing key. `rowText` then joins title and message with a given separator and returns the title alone when there is no message, so no dangling colon appears.

For copying I prefer a `QAction` on the list to another button. The dialog's button row offers Done, and a context menu entry with `QKeySequence::Copy` is where people look for copying in a list. As nothing can be selected, the action takes every row, and its text, "Copy All Errors", says so. The report puts each object on one line, with newlines inside a title or message replaced by spaces, so that the number of lines matches the number of rows.

An empty list needs one decision. Copying it would replace whatever is on the clipboard with an empty string, which helps nobody, so the action is disabled when `objects_` is empty. The constructor is the right place to settle that, because `objects()` hands the list out only as a const reference and the dialog takes it once. The action is a child of the list and its connection uses the dialog as context, so neither outlives what it refers to.

Take an object named "Buttons/Primary" whose error is `{"message": "Shared style is missing.\nUpdate the kit and try again."}`. Today the message is drawn as two centred lines in a 20-pixel strip, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an invalid `QVariant`. Afterwards the row reads "Shared style is missing. Update the kit and try again.", with an ellipsis only if that exceeds the width. The accessible text is "Buttons/Primary: Shared style is missing.\nUpdate the kit and try again.", and the copied line is the same with a space in place of the newline.

Take a red colour whose error is null as the second case. Its title is "#FF0000" and its message line is empty today, and both remain so. The tool tip and the accessible text contain just "#FF0000", and the copied line is "#FF0000" too. If this colour follows the first object, the clipboard holds two lines in row order.

Callers are not affected. The toolbar constructs the dialog with its objects and a parent, the script actions use `titleForObject` for their own output, and neither the constructor's signature nor the title's value changes. The ellipsis is applied only while painting, so `titleForObject` keeps returning the full name. The opening comment and the one in `data()` do need new wording, since they say that the model supplies only row count and size and no text.

Tests should pin the text rather than the pixels. They can read `Qt::AccessibleTextRole` through `list().model()` for an object with a message, for one with a null error and for one whose `message` is a number, and check that the size hint is still 422 by 56. A tool tip test should use a message containing `<` and expect it escaped. Triggering the list's action and comparing the clipboard text covers the order, the line breaks and the separator, and an empty list should leave that action disabled.

@@ -1,24 +1,62 @@
 /*
  * Shows failed objects as painted rows in a modal dialog. The dialog owns the object list; the
- * model supplies only the row count and row size, and the delegate paints each row straight from
- * the dialog's objects by row number. A preview that arrives later triggers a repaint, in which
- * the delegate asks for it again.
+ * model supplies the row count, the row size and each row's full text for tool tips and assistive
+ * technology, and the delegate paints each row straight from the dialog's objects by row number,
+ * shortening text that does not fit. A preview that arrives later triggers a repaint, in which the
+ * delegate asks for it again. The list's one action copies the text of all rows.
  */
 #include "SKPlimoPlugin/Toolbar/SKPErrorListController.hpp"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "SKPlimoPlugin/Core/SKPUtils.hpp"
 #include "SKPlimoPlugin/Sync/SKPSyncObject.hpp"
 
 namespace skp {
+namespace {
+
+// The error may be null or of another shape: get<std::string>() throws on a non-string, and [] on
+// a const object needs an existing key. In those cases the message is empty.
+QString messageForObject(const SKPSyncObject& object) {
+    const nlohmann::json& error = object.error();
+    if (!error.is_object()) {
+        return {};
+    }
+    const auto message = error.find("message");
+    if (message == error.end() || !message->is_string()) {
+        return {};
+    }
+    return QString::fromStdString(message->get<std::string>());
+}
+
+// A row's title and whole message with `separator` between them; the title alone without a message.
+QString rowText(const SKPSyncObject& object, const QString& separator) {
+    const QString title = SKPErrorListController::titleForObject(object);
+    const QString message = messageForObject(object);
+    return message.isEmpty() ? title : title + separator + message;
+}
+
+// `text` with its line breaks turned into spaces.
+QString singleLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 // Stands outside the unnamed namespace because the header forward-declares it in skp. It refers to
 // the given list without copying it, so that list must outlive the model.
 class ErrorListModel : public QAbstractListModel {
@@ -27,18 +65,44 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(objects_.size());
     }
-    QVariant data(const QModelIndex&, int role) const override {
-        // QStyledItemDelegate::sizeHint() takes a valid SizeHintRole value as the row's size. Text
-        // and colours do not come from the model.
+    QVariant data(const QModelIndex& index, int role) const override {
+        // QStyledItemDelegate::sizeHint() takes a valid SizeHintRole value as the row's size. The
+        // painted text and colours do not come from the model.
         if (role == Qt::SizeHintRole) {
             return QSize(kErrorRowWidth, kErrorRowHeight);
         }
+        if (!index.isValid() || index.row() >= rowCount()) {
+            return {};
+        }
+        const SKPSyncObject& object = *objects_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ToolTipRole) {
+            // Only a rich text tool tip wraps; the conversion also keeps "<" in a message a "<".
+            return Qt::convertFromPlainText(rowText(object, "\n"), Qt::WhiteSpaceNormal);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            return rowText(object, ": ");
+        }
         return {};
     }
     const SyncObjectList& objects_;
 };
 
 namespace {
+
+// Draws `text` on one line in the painter's font, ending in an ellipsis when `area` is too narrow.
+void drawTextLine(QPainter& painter, const QRect& area, const QString& text) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(singleLine(text), Qt::ElideRight, area.width()));
+}
+
+// What the copy action puts on the clipboard: one line per object, in row order.
+QString errorReport(const SyncObjectList& objects) {
+    QStringList lines;
+    for (const auto& object : objects) {
+        lines.append(singleLine(rowText(*object, ": ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ErrorRowDelegate : public QStyledItemDelegate {
 public:
@@ -67,20 +131,13 @@
         painter->setPen(Qt::black);
         // QRect::right() is left + width - 1, so the text starts at 12 + 39 + 12 = 63. In a
         // 422-pixel row it is 342 wide and ends 17 pixels short of the edge.
-        painter->drawText(QRect(preview.right() + 12, rect.top() + 8, rect.width() - 80, 20),
-                          Qt::AlignLeft | Qt::AlignVCenter, SKPErrorListController::titleForObject(object));
+        drawTextLine(*painter, QRect(preview.right() + 12, rect.top() + 8, rect.width() - 80, 20),
+                     SKPErrorListController::titleForObject(object));
         font.setPixelSize(11);
         painter->setFont(font);
         painter->setPen(QColor(0, 0, 0, 128));
-        // The error may be null or of another shape: get<std::string>() throws on a non-string,
-        // and [] on a const object needs an existing key. In those cases the message line stays
-        // empty.
-        const std::string message =
-            object.error().is_object() && object.error().contains("message") && object.error()["message"].is_string()
-                ? object.error()["message"].get<std::string>()
-                : std::string();
-        painter->drawText(QRect(preview.right() + 12, rect.top() + 28, rect.width() - 80, 20),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(message));
+        drawTextLine(*painter, QRect(preview.right() + 12, rect.top() + 28, rect.width() - 80, 20),
+                     messageForObject(object));
         if (index.row() + 1 < static_cast<int>(objects.size())) {
             painter->setPen(borderColor());
             painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -129,6 +186,16 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFixedWidth(kErrorRowWidth + 2);
     list_->setMinimumHeight(kErrorRowHeight * 4);
+    // Rows cannot be selected, so copying takes them all. Without rows it would only empty the
+    // clipboard.
+    auto* copy = new QAction("Copy All Errors", list_);
+    copy->setObjectName("copyErrorsAction");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!objects_.empty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(errorReport(objects_)); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(list_);
     auto* buttons = new QDialogButtonBox;
     QPushButton* done = buttons->addButton("Done", QDialogButtonBox::AcceptRole);
